Several Surface tests pass even when the surface is wrong. The check that many touched pieces are merged writes too few different pixels to ever reach its limit. Read's colour is ignored, and no in-place move goes far enough left to carry pixels from one clip box into its neighbour. Runs, masks and stretches are not checked against a clip of several boxes. Nothing shows that a place touched just before the changes are taken is gathered again when redrawn. Please make the tests able to fail in these cases, without weakening existing checks.

The clearest fault is at the end of the gathering test. The loop makes 400 writes and then expects fewer than 200 boxes, with the message "many pieces become one". The column is `2 + i * 2 % 28`, which repeats every 14 steps, and the row is `2 + i % 18`, which repeats every 18 steps. Together they repeat every 126 steps, so the loop reaches only 126 different pixels.

Two values of `i` show this. For `i = 0` the write goes to 2, 2. For `i = 126`, `252 % 28` is 0 and `126 % 18` is 0, so the write goes to 2, 2 again. An exact union of single pixels needs at most one box per pixel, which is 126 here. The limit of 200 therefore holds even if the surface never merges anything, and the message claims something that the check does not show.

I want a pattern where the exact union is certainly large. On a chess board the squares of one colour share no side, so each of them stays a box of its own in an exact union. The sheet is 40 by 30 pixels, which gives 20 squares per row and 600 in total. If the surface keeps the exact union, `Box_Count()` is 600 and the comparison with `pieces` fails. If it merges at some point before that, the count is lower and the check passes.

I compare with the number of pieces and not with 200 on this pattern. The header only promises that a few pixels more come back when the changes fall into very many pieces, and it gives no number. A bound of 200 on 600 pieces would pin a threshold that I can only guess. The old loop and its limit stay, because they still show that repeated writes do not pile up boxes, but the message has to say that instead.

Merging also has to be safe for whoever shows the surface. A merged region that lost a written pixel would leave a stale spot on the screen, and a lower box count alone would not reveal it. So the new test also asks that each written pixel is contained in what was taken. The board touches all four edges, so the bounds of the region must equal the bounds of the surface, which also rules out anything beyond them.

The second gap is in the test that fills through the clip. `Read` gets `color` by reference, but only its return value is compared. A `Read` that returns true and stores nothing, or stores the wrong colour, passes today. After the fill a pixel inside the clip holds 0xFFABCDEF, so the colour that comes back should be 0xABCDEF.

Two details matter there. `color` lives across the loops, so a value left by an earlier pixel could pass for the current one, and I clear it before each call. I also compare only the low 24 bits, because the header describes colours as words 0xRRGGBB and says nothing about the top byte of what `Read` returns. For pixels outside the clip I check only the false result, since nothing is promised about `color` in that case.

The third gap concerns moves within one surface. The clip has a box that ends at column 30 and a neighbour in the same rows that starts at column 33. The present offsets to the left are -2 and -1, so the last column of the first box, 29, reads from column 31 at most, which lies in the gap. With -4 it reads from column 33, which the neighbour also overwrites. Copying the right box first would then give column 29 a pixel that has already moved.

The offset 4, 0 already covers the opposite order, because column 33 reads from column 29. Adding -4, 0 gives the matching case, and a fixed order of boxes from right to left or from left to right can no longer satisfy both. The expected values need no change, because the assertion already takes them from an untouched sheet. The header says that copies within one surface may overlap, so this asks for nothing new.

The fourth gap is that runs, masks and stretches are not drawn through a clip of several boxes. Each of them has its own way to go wrong at a box that does not start where the shape starts: a mask needs the right offset into its coverage, and a stretch needs the right source pixel. I use one helper that checks the whole sheet, with the wanted colour inside the clip and the original index outside. That keeps the three cases short and makes them check the outside equally strictly.

For the mask I use only coverage 0 and 255, so the documented formula gives either the old pixel or the new colour, and no rounding enters the test. The zeros fall on every seventh byte of rows that are 30 bytes wide. Since 30 is not a multiple of 7, the pattern shifts from row to row, so a wrong row offset shows up as well as a wrong column. Inside the clip the helper ignores the top byte, because the indices have 0 there and the formula speaks only of components.

The last gap is in taking the gathered changes. The header shows that the surface remembers a `lastTouched_` rectangle, probably to skip work when the same place is drawn repeatedly. If that survived `Take_Touched`, a redraw of the same place would be lost. The test checks that a second take is empty, but nothing draws at that place again. Blending the same mask once more should yield the single box 28, 3, 30, 6. The first take splits that area at row 5 only because of the neighbouring fill.

All of this stays within the tests and relies on what the surface, region and mask headers promise. I considered asserting the exact shape of a merged region, but that would tie the test to one merging strategy. The new checks still have to be run against the surface. If one fails, the surface breaks its documented contract, and the expectation should not be relaxed to hide that.

@@ -42,6 +42,23 @@
     for (int i = 0; i < region.Box_Count(); ++i)
         boxes.push_back(region.Box(i));
     return boxes;
+}
+
+/// Checks all pixels of a sheet: inside the clip they have the colour wanted there, whatever the byte on top
+/// is, and outside they are as they were.
+template <typename Wanted>
+void Expect_Inside(Sheet const& sheet, HostRegion const& clip, Wanted&& wanted)
+{
+    Sheet const still;
+    for (int y = 0; y < Sheet::height; ++y) {
+        for (int x = 0; x < Sheet::width; ++x) {
+            if (clip.Contains(x, y)) {
+                EXPECT_EQ(sheet.At(x, y) & 0xFFFFFF, wanted(x, y)) << x << ", " << y;
+            } else {
+                EXPECT_EQ(sheet.At(x, y), still.At(x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,15 +79,22 @@
             bool const isIn = clip.Contains(x, y);
             // Fill stores the colour with an alpha of 0xFF added.
             EXPECT_EQ(sheet.At(x, y), isIn ? 0xFFABCDEF : still.At(x, y));
-            // Read returns false for pixels outside the clip.
+            // Read returns false for pixels outside the clip. The colour is cleared first, so that one
+            // left from an earlier pixel does not pass for this one.
+            color = 0;
             EXPECT_EQ(sheet.surface.Read(x, y, color), isIn);
+            if (isIn) {
+                EXPECT_EQ(color & 0xFFFFFF, 0xABCDEFu);
+            }
         }
     }
 }
 
 TEST(Surface, PixelsMoveWithinASurfaceThroughSeveralBoxes)
 {
-    for (auto const& [dx, dy] : {std::pair{2, 1}, {-2, 1}, {3, -2}, {-1, -3}, {0, 4}, {4, 0}}) {
+    // Four columns bridge the gap between the box that ends at 30 and the one that starts at 33, so one of
+    // them reads what the other overwrites: to the right and to the left they need opposite orders.
+    for (auto const& [dx, dy] : {std::pair{2, 1}, {-2, 1}, {3, -2}, {-1, -3}, {0, 4}, {4, 0}, {-4, 0}}) {
         Sheet sheet, still;
         HostRegion const clip = Pieces();
         sheet.surface.Set_Clip(clip);
@@ -92,6 +116,36 @@
     for (int y = 0; y < Sheet::height; ++y)
         for (int x = 0; x < Sheet::width; ++x)
             ASSERT_EQ(sheet.At(x, y), still.At(x / 2, y / 2));
+}
+
+TEST(Surface, RunsMasksAndStretchesStayInsideAClipOfSeveralBoxes)
+{
+    Sheet const still;
+    HostRegion const clip = Pieces();
+    Sheet filled, blended, stretched;
+    for (Sheet* sheet : {&filled, &blended, &stretched})
+        sheet->surface.Set_Clip(clip);
+
+    // The runs overlap, and both cross gaps between the boxes.
+    std::array const runs{HostRect{0, 6, 36, 12}, HostRect{5, 10, 40, 18}};
+    filled.surface.Fill(runs, 0x123456);
+    Expect_Inside(filled, clip, [&](int x, int y) {
+        return runs[0].Contains(x, y) || runs[1].Contains(x, y) ? 0x123456u : still.At(x, y);
+    });
+
+    // Covers 4–34 across and 5–25 down. The holes shift from row to row, as 30 is no multiple of 7.
+    HostMask mask{
+        .left = -2, .top = -3, .width = 30, .height = 20, .coverage = std::vector<unsigned char>(600, 255)};
+    for (std::size_t i = 0; i < mask.coverage.size(); i += 7)
+        mask.coverage[i] = 0;
+    blended.surface.Blend(mask, 6, 8, 0x123456);
+    Expect_Inside(blended, clip, [&](int x, int y) {
+        bool const isCovered = HostRect{4, 5, 34, 25}.Contains(x, y) && ((y - 5) * 30 + x - 4) % 7 != 0;
+        return isCovered ? 0x123456u : still.At(x, y);
+    });
+
+    stretched.surface.Stretch(still.surface, {0, 0, 20, 15}, {0, 0, 40, 30});
+    Expect_Inside(stretched, clip, [&](int x, int y) { return still.At(x / 2, y / 2); });
 }
 
 TEST(Surface, GathersWhatWasTouchedInsideTheClip)
@@ -117,13 +171,35 @@
                   {2, 2, 5, 3}, {2, 3, 5, 5}, {28, 3, 30, 5}, {28, 5, 30, 6}, {20, 10, 24, 14}}));
     // Taking the gathered changes also clears them.
     EXPECT_TRUE(sheet.surface.Take_Touched().IsEmpty());
+    // The place touched last before that counts again when it is drawn again.
+    sheet.surface.Blend(mask, 29, 6, 0);
+    EXPECT_EQ(Boxes(sheet.surface.Take_Touched()), (std::vector<HostRect>{{28, 3, 30, 6}}));
 
     std::array const runs{HostRect{6, 4, 8, 5}, HostRect{}, HostRect{4, 5, 9, 6}};
     sheet.surface.Fill(runs, 0);
     // The empty run adds nothing, and the two runs come back as their single bounding box rather
     // than their exact union.
     EXPECT_EQ(Boxes(sheet.surface.Take_Touched()), (std::vector<HostRect>{{4, 4, 9, 6}}));
+    // Columns repeat after 14 writes and rows after 18, so these are 126 different pixels.
     for (int i = 0; i < 400; ++i)
         sheet.surface.Write(2 + i * 2 % 28, 2 + i % 18, 0);
-    EXPECT_LT(sheet.surface.Take_Touched().Box_Count(), 200) << "many pieces become one";
-}
+    EXPECT_LT(sheet.surface.Take_Touched().Box_Count(), 200) << "pixels written again do not pile up";
+}
+
+TEST(Surface, GathersVeryManyPiecesInFewerBoxes)
+{
+    Sheet sheet;
+    sheet.surface.Track_Touched();
+    // Squares of one colour on a chess board share no side, so each would be a box of its own.
+    int pieces = 0;
+    for (int y = 0; y < Sheet::height; ++y)
+        for (int x = y % 2; x < Sheet::width; x += 2, ++pieces)
+            sheet.surface.Write(x, y, 0);
+    HostRegion const touched = sheet.surface.Take_Touched();
+    EXPECT_LT(touched.Box_Count(), pieces) << "many pieces become one";
+    // There may be more pixels than were written, but none are missing and none are off the surface.
+    EXPECT_EQ(touched.Bounds(), sheet.surface.Bounds());
+    for (int y = 0; y < Sheet::height; ++y)
+        for (int x = y % 2; x < Sheet::width; x += 2)
+            EXPECT_TRUE(touched.Contains(x, y)) << x << ", " << y;
+}
